While the login connection drops a text that is not a log-in reply, the first bytes of a real reply can arrive behind it. If the stream then pauses before "LRE," is complete, those bytes are forgotten and the rest of the reply is not recognised. They are also ignored when the server closes or the log-in wait runs out at that point. A reply begun behind such a text should be treated as the same bytes arriving alone, in all these cases and when asked whether the data server may still change. Otherwise a valid log-in is lost, or a refusal goes unnoticed.

The login connection has two ways of holding the beginning of a reply. Normally the bytes go into m_reader, which collects the fields. While m_ignoring is set, a text that is not a reply is being dropped, and the beginning of a reply behind it exists only as a count, m_replyStartMatched, which says how many bytes of "LRE," have been seen from a piece's start. The comment in replyBeginsIn says why the count exists: a server may write a byte at a time, so a match has to continue from one piece into the next.

The problem is that the code that handles the end of a piece sequence does not look at that count. ReplyWentQuiet, in its m_ignoring branch, clears the flag, sets m_replyStartMatched to 0, resets the reader and returns. That is right when the dropped text simply ended. It is wrong when the last bytes before the pause were the start of a reply, because those bytes are then held nowhere.

Take the pieces "HELLO", then "LR", then a pause, then "E,4000/h,5000/h,1,u,p,t,4001/h,". After "LR" the count is 2 and m_ignoring is true. Under the present lines the pause sets the count to 0 and leaves an empty reader, so the next piece looks like a text whose tag is "E". That is not a log-in reply, and the acceptance is lost. With the new lines the pause puts "LR" into the reader, the next piece completes the tag to "LRE", and the reply is read with status 1 and data server 4001/h.

The close has the same gap. FireDisconnected reads what is held only when m_ignoring is false, so the pieces "HELLO" and "LRE" followed by a close read nothing at all, and the owner only hears that the connection closed. The reader's contract is that a closed reply is read as it stands, and that a reply without a status is a refusal. The same "LRE" arriving alone is therefore a refusal, and it should not stop being one because other text came first.

VerdictAsItStands answers what the attempt would come to if nothing more came, and the service asks it when the log-in wait runs out. It returns m_verdict as soon as m_ignoring is set, so in the "HELLO", "LRE" case it answers Incomplete where the reader would say Refused. DataServerMayStillChange has a smaller version of the same blind spot: it answers false whenever m_ignoring is set, although a reply that has begun may still bring its data server field.

The cure I prefer is to turn the count back into bytes at the moment the dropping ends. The matched bytes are by definition a prefix of kReplyStart, so nothing extra has to be stored: kReplyStart.substr(0, matched) is exactly what arrived. A small file-local helper, HoldReplyStart, resets a reader and feeds it that prefix. From then on the reader applies its usual rules, so I need no second set of rules for half-seen tags.

One alternative is to leave m_ignoring and the count alone across a pause. That would keep the example working, but ReplyWentQuiet is meant to declare the dropped text over, and the port would stay in the dropping state after every such pause. It would also leave "LRE" followed by a pause unread, although the contract makes that a refusal. Another alternative is a new member that buffers the bytes, but it would duplicate what the count already says and would change the class declaration for no gain.

In ReplyWentQuiet the early return goes away. With a count of 0 the helper feeds an empty view, which Feed should take as nothing, so the reader stays empty and the existing Empty check returns as before. With a count of 1 or 2 the reader holds "L" or "LR", and its contract is that a tag cut by a pause waits for more. With a count of 3 it holds "LRE", which a pause reads as a refusal, just as it does for a reply that comes alone.

A wrongly kept prefix must not spoil the reply that follows it. Suppose a dropped text happens to end with a piece "L", and after the pause a complete "LRE,..." arrives. The reader then sees "LLRE", which is no reply. FireDataIn probably recovers here, because it checks again whether the current piece begins a reply once the held bytes turn out not to. This deserves a test of its own, since that path now matters more.

In FireDisconnected I act only when the count is above 0. A dropped text with no reply behind it keeps m_ignoring set through the close, so the state seen by the owner in that case does not move. When something was matched, the flag is cleared, the helper fills the reader, and the existing condition below sets the Closed end and reads it. The client's own closes still read nothing, provided StartNewReply clears the count along with the flag, as it has to for a new attempt.

VerdictAsItStands must stay const, so it fills its local copy, ended, and leaves the port untouched. With a count of 0 the copy is empty and should still give Incomplete. With "L" or "LR" it now probably gives NotALoginReply rather than Incomplete, which is what those bytes give when they arrive alone. Because FireDisconnected stands near the top of the file, kReplyStart has to move up beside the helper; its value does not change.

Tests should pin the pause case first: "HELLO", "LR", ReplyWentQuiet, then the rest of an acceptance, expecting an Accepted verdict and the named host and port. A second should send "HELLO", "LRE" and a close, and expect a refusal, with VerdictAsItStands answering Refused just before the close. A third should cover the stray "L" followed by a whole reply after the pause. A dropped text with nothing behind it should also be checked, so that a pause still leaves the port ready for a fresh reply and DataServerMayStillChange is still false before that pause.

@@ -8,6 +8,21 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// What every log-in reply begins with: its tag and the comma that ends it.
+constexpr std::string_view kReplyStart = "LRE,";
+
+// Makes `reader` hold the first `matched` bytes of a reply, seen behind a text that was dropped:
+// they are then read as if the reply had come alone. With none seen the reader is left empty.
+void HoldReplyStart(LoginReplyReader& reader, std::size_t matched)
+{
+    reader.Reset();
+    reader.Feed(kReplyStart.substr(0, matched));
+}
+
+} // namespace
 
 std::string BuildDataServiceFrame(const char* tag, int localPort, const std::string& localHost,
                                   int remotePort, const std::string& remoteHost,
@@ -31,6 +46,12 @@
 int TolvaneLoginPort::FireDisconnected(unsigned short& status, char*& description)
 {
     // Nothing more can come. The client's own closes come after StartNewReply: they read nothing.
+    if (m_ignoring && m_replyStartMatched > 0) {
+        // The text being dropped is over, and a reply had begun behind it: that reply is read
+        // as it stands.
+        m_ignoring = false;
+        HoldReplyStart(m_reader, std::exchange(m_replyStartMatched, 0u));
+    }
     if (!m_ignoring && !m_reader.Empty() && !m_reader.Finished()) {
         m_reader.SetEnd(LoginReplyEnd::Closed);
         readReply(LoginReplyEnd::Closed);
@@ -202,15 +223,13 @@
     m_verdict = LoginReplyKind::Incomplete;
 }
 
-namespace {
-constexpr std::string_view kReplyStart = "LRE,";
-}
-
 bool TolvaneLoginPort::replyBeginsIn(std::string_view& piece)
 {
     // A piece that begins with "LRE," begins a reply; its first bytes may come as pieces of their
     // own (a server writing a byte at a time), so a match begun at a piece's start goes on into
-    // the next. A match that fails there may begin again at that piece's own start.
+    // the next. A match that fails there may begin again at that piece's own start. A match
+    // that a pause or the close cuts short is handed to the reader (HoldReplyStart), which
+    // knows what a reply cut there means.
     for (;;) {
         const std::size_t matched = m_replyStartMatched;
         const std::size_t n = std::min(piece.size(), kReplyStart.size() - matched);
@@ -260,11 +279,10 @@
 void TolvaneLoginPort::ReplyWentQuiet()
 {
     if (m_ignoring) {
-        // The text that was not a log-in reply is over; what comes next is a new reply.
+        // The text that was not a log-in reply is over. What comes next is a new reply, or goes
+        // on with the one whose first bytes came just before the pause.
         m_ignoring = false;
-        m_replyStartMatched = 0;
-        m_reader.Reset();
-        return;
+        HoldReplyStart(m_reader, std::exchange(m_replyStartMatched, 0u));
     }
     if (m_reader.Empty() || m_reader.Finished())
         return;
@@ -274,14 +292,20 @@
 
 bool TolvaneLoginPort::DataServerMayStillChange() const
 {
-    return !m_ignoring && !m_reader.Final(R::kLoginDataServer);
+    // While a text is dropped no such field is to come, unless a reply has begun behind it.
+    if (m_ignoring)
+        return m_replyStartMatched > 0;
+    return !m_reader.Final(R::kLoginDataServer);
 }
 
 LoginReplyKind TolvaneLoginPort::VerdictAsItStands() const
 {
-    if (m_verdict != LoginReplyKind::Incomplete || m_ignoring)
+    if (m_verdict != LoginReplyKind::Incomplete)
         return m_verdict;
     LoginReplyReader ended = m_reader;
+    // Of a text being dropped nothing counts but the reply that may have begun behind it.
+    if (m_ignoring)
+        HoldReplyStart(ended, m_replyStartMatched);
     ended.SetEnd(LoginReplyEnd::Closed);
     return ended.Read(!m_dataHost.empty()).kind;
 }
